Copying an earlier sale into a return sets the price and discount on each copied line, even when the line already holds those values. Every such write goes through the posting rules, the totals and the display, so a long sale pays for work that changes nothing.

The return's own header boxes have the same problem. Leaving the original sale number untouched, or picking the same salesman again, still writes to the bill, and showing the header refills boxes that are already right.

Please make these paths skip writes that change nothing. The resulting bill must hold the same values as today.

The heaviest path here is the copy loop that fills a new return from a source document. After a line exists, the loop calls setLineValue twice, once for PRICE and once for DISCOUNT, whatever the line holds at that moment. That call is not a plain assignment: it applies the posting rules, asks the window's own check, reports the changed field and brings the kept sums up to date. A sale of 300 lines therefore makes 600 such calls.

Many of those calls are probably redundant. The entry has already given the line a price and a discount, and the price is likely to be the catalogue price that the original sale used as well. The existing comment says the source's values replace what the entry put there, which matters only when the two differ. So I compare first and call setLineValue only for a difference. BillDocument.h already declares sameValue, which compares numerically when both sides are numbers, so 45 and 45.00 count as one price.

Take a copied line on which the entry left price 45 and discount 0.65, while the source has 45.00 and 0.60. The present lines write both fields. The new lines find the price equal and leave it alone, then write 0.60 as the discount. If the source discount were 0.65 too, the line would need no write at all. An empty price or discount on the new line should not compare equal to a number, so the source's value should still be stored.

I put the comparison into one small function in the anonymous namespace, because price and discount need exactly the same treatment. It still passes the value as text, which keeps the present protection against binary rounding. I considered blocking the document's signals during the loop and refreshing once at the end. That would hide changes from the grid and from whatever else listens, and it would need a refresh call that this window does not have. Skipping redundant writes leaves the real ones fully announced.

The header boxes repeat the pattern on a smaller scale. ReturnHeaderEdited writes RESP_NO and IS_RATE whichever control fired, and editingFinished also arrives when the user merely tabs out of the number box. With a header holding S1001 and 0, and boxes showing the same, the present code makes two header writes. The new code makes none. A header write probably announces headerChanged, which would make the window show its header again, so each avoided write may save more than the assignment itself.

RESP_NO must not go through sameValue. It is a document number, so 007 and 7 are different texts even though they are numerically equal. If the header holds 7 and the user types 007, a numeric comparison would silently drop the correction. I therefore compare it as text. An empty box is a separate case: today it stores null, so the new condition writes null unless the header already holds null. A header with a padded number also still differs from the trimmed text, and is written as it is today.

For IS_RATE I compare integers, but a null in the header still counts as different, because the present code would store 0 there. I also read both controls before the first write. If a header write does call ShowReturnHeader at once, the tick could be set back from the old header value before it is read. Taking both values up front removes that dependence on order at no cost.

ShowReturnHeader runs for every headerChanged, so it should be cheap when nothing it displays has changed. On a list that is not editable, setCurrentText searches the items for the name, and setText on the number box resets the cursor and repaints. Both now happen only when the displayed text differs from the header. The focus test stays, so half-typed text is still protected. I leave setChecked as it is, because Qt already returns early when the state is unchanged, and the QSignalBlocker above it is still needed when the state does change.

The salesman handler gets the same comparison, since textActivated fires even when the user picks the name already shown. A null FSTR1 is still written, so choosing a blank name on a fresh header stores the same empty text as before. One consequence is noticeable: passing through these controls without a change no longer touches the document, so it cannot by itself count as a modification. That is the wanted outcome, but it is worth checking that no save relies on such a write.

A test should copy a sale in which one line matches the entry's price and discount and another differs in both, then check the values on both lines. Counting lineValueChanged for PRICE and DISCOUNT would pin down that equal values are not written again. For the header, I would cover leaving the number box untouched, changing 7 to 007, clearing the box so that null is stored, and toggling the tick while the number stays the same.

@@ -29,6 +29,15 @@
 const QString kNumber = QStringLiteral("NUMBER");
 const QString kDiscount = QStringLiteral("DISCOUNT");
 const QString kIsRate = QStringLiteral("IS_RATE");
+
+// Gives a copied line the source's value of `field`. Every write runs the posting rules, the
+// window's check and the totals, so a value the line already holds is not written again.
+void TakeSourceValue(BillDocument* doc, int row, const QString& field, const Decimal& value) {
+  // Passed as text, so no binary rounding creeps in.
+  const QString text = value.toString();
+  if (sameValue(doc->line(row).rec.value(field), text)) return;
+  doc->setLineValue(row, field, text);
+}
 }  // namespace
 
 // The sales bill's line columns; returns deliver no customer order.
@@ -88,7 +97,10 @@
   // textActivated fires when the user picks a name, not when the code sets the text, so showing a
   // bill does not write its salesman back.
   connect(cbxSalesman, &QComboBox::textActivated, this, [this](const QString& name) {
-    if (Document()->isEditing()) Document()->setHeaderValue(QStringLiteral("FSTR1"), name);
+    if (!Document()->isEditing()) return;
+    // It fires for the name already shown, too; that one needs no write.
+    const QVariant held = Document()->headerValue(QStringLiteral("FSTR1"));
+    if (held.isNull() || held.toString() != name) Document()->setHeaderValue(QStringLiteral("FSTR1"), name);
   });
   connect(DBEdtRespNo, &QLineEdit::editingFinished, this, &TSAL_RejectFrm::ReturnHeaderEdited);
   // Unlike the salesman's signal, toggled also fires when the code changes the tick, which is why
@@ -137,25 +149,37 @@
   ShowReturnHeader();
 }
 
+// Runs at every header change, most of which concern other fields, so a text is set only where the
+// box shows another one.
 void TSAL_RejectFrm::ShowReturnHeader() {
   const BillRecord& h = Document()->header();
-  cbxSalesman->setCurrentText(h.str(QStringLiteral("FSTR1")));
+  // setCurrentText searches the operator list for the name.
+  const QString salesman = h.str(QStringLiteral("FSTR1"));
+  if (cbxSalesman->currentText() != salesman) cbxSalesman->setCurrentText(salesman);
+  // While the cursor is in the box its text may be half typed; a header change coming from
+  // elsewhere must not overwrite it.
+  const QString resp = h.str(QStringLiteral("RESP_NO"));
+  if (!DBEdtRespNo->hasFocus() && DBEdtRespNo->text() != resp) DBEdtRespNo->setText(resp);
   // Without the blocker, setting the tick would call ReturnHeaderEdited, which writes to the
   // header while it is just being shown.
   const QSignalBlocker block(cbxIsRate);
-  // While the cursor is in the box its text may be half typed; a header change coming from
-  // elsewhere must not overwrite it.
-  if (!DBEdtRespNo->hasFocus()) DBEdtRespNo->setText(h.str(QStringLiteral("RESP_NO")));
   cbxIsRate->setChecked(h.toInt(kIsRate) == 1);
 }
 
-// Serves both the number box and the tick, and writes both fields whichever one changed. An empty
-// number is stored as null rather than as an empty text. Outside an edit it does nothing.
+// Serves both the number box and the tick, and writes a field only when its box differs from the
+// header: the number box also reports when it is left unchanged. An empty number is stored as null
+// rather than as an empty text. Outside an edit it does nothing.
 void TSAL_RejectFrm::ReturnHeaderEdited() {
   if (!Document()->isEditing()) return;
+  // Both boxes are read before the first write, as a write may show the header again.
   const QString resp = DBEdtRespNo->text().trimmed();
-  Document()->setHeaderValue(QStringLiteral("RESP_NO"), resp.isEmpty() ? QVariant() : QVariant(resp));
-  Document()->setHeaderValue(kIsRate, cbxIsRate->isChecked() ? 1 : 0);
+  const int noRate = cbxIsRate->isChecked() ? 1 : 0;
+  const BillRecord& h = Document()->header();
+  const QString respField = QStringLiteral("RESP_NO");
+  // Compared as text, not with sameValue: 007 and 7 are two bill numbers.
+  const bool respChanged = resp.isEmpty() ? !h.isNull(respField) : h.str(respField) != resp;
+  if (respChanged) Document()->setHeaderValue(respField, resp.isEmpty() ? QVariant() : QVariant(resp));
+  if (h.isNull(kIsRate) || h.toInt(kIsRate) != noRate) Document()->setHeaderValue(kIsRate, noRate);
 }
 
 // Starts a return for an operator holding SAL_REJECT_IN. The sales bill window makes the
@@ -247,10 +271,10 @@
     const int row = doc->lineCount() - 1;
     // the return's line keeps the sale line's number, as the other conversions do
     if (l.seqNo > 0) doc->keepLineSeqNo(row, l.seqNo);
-    // The source's price and discount are written after the line is added, replacing what the
-    // entry put there. They pass as text, so no binary rounding creeps in.
-    doc->setLineValue(row, QStringLiteral("PRICE"), l.price.toString());
-    doc->setLineValue(row, kDiscount, l.discount.toString());
+    // The source's price and discount are taken after the line is added, replacing what the
+    // entry put there where it differs.
+    TakeSourceValue(doc, row, QStringLiteral("PRICE"), l.price);
+    TakeSourceValue(doc, row, kDiscount, l.discount);
   }
   ShowInfo(QStringLiteral("请留意是否要更换客户!"));
   // Also reached when a line was refused and the loop stopped: the return stays open for editing
